The embedded controller model cannot run SMBus quick commands. The bus and its devices already support them, but a host that writes protocol number 0x02 (quick write) or 0x03 (quick read) always gets 0x19, unknown protocol. Code that probes for devices this way therefore can't be exercised against the model. Both numbers should run a quick command at the address in the address register, ending with 0x80 when it is acknowledged and 0x10 when it is not, even if a device is attached there. With the PEC bit set, both should still end with 0x19.

Carry turns the protocol number into a call on the bus and returns the status the host will read. A number that its switch does not name reaches the default branch, which returns smb::kUnknownProtocol, 0x19. The switch has no case for 0x02 or 0x03, so a quick command never gets as far as the bus.

The gap is only in this model. SmbusBus already has Quick(address, read), and the default SmbusDevice::Quick returns true, because acknowledging the address is all a quick command requires. Every attached device that keeps that default can therefore answer a probe today, but the embedded controller has no way to send one.

An example shows the difference. Suppose a device with the default Quick sits at 7-bit address 0x2C, the host stores 0x58 in the address register and then writes 0x02 to the protocol register. Under the present lines the transaction ends with status 0x19. With the new lines Carry calls bus_.Quick for 0x2C with read false, the device acknowledges, and the status is 0x80. With 0x03 the only difference is that read is true.

The direction needs a decision, because the host's address byte also has a read/write bit. FromAddressByte shifts that bit out, so 0x58 and 0x59 select the same device. I take the direction from the protocol number, since 0x02 and 0x03 exist as two numbers for exactly that purpose. A stray bit 0 in the address register then cannot turn a quick write into a quick read.

The failure status needs more thought. The common path at the end of Carry asks IsPresent and returns 0x11 when a device is attached, 0x10 otherwise. That distinction suits a protocol in which a device can acknowledge its address and then refuse something later. A quick command has nothing later: if Quick returns false, the address itself was not acknowledged. So I return smb::kNoAcknowledge whether or not a device is attached.

For that reason I do not simply add two cases that set ok and fall into the shared ending. That would be shorter, but a present device whose Quick returns false would then be reported as a device error, 0x11. A small helper, CarryQuick, returns its own status, and Carry calls it as soon as the address is known. A short comment before the shared ending says that quick commands have already returned, so a reader does not look for them there.

The PEC bit is the other case to settle. A packet error code is an extra byte that follows the other bytes of a transaction, and a quick command has no byte after the address, so there is nowhere for the code to go. The options are to ignore the bit or to refuse the request. I refuse it with 0x19, which is also what 0x82 and 0x83 give today. Ignoring the bit would let a host bug pass unnoticed, and catching such bugs is much of a model's value.

Carry receives the number with the PEC bit already masked off, so the helper cannot learn about the bit from that parameter. Changing the signature would mean touching the class declaration. Instead I pass the helper the protocol register itself, which still holds the written value at that point: Finish sets it to 0 only after the status has been stored. That order now matters, so I state it in a comment beside the assignment. Otherwise someone could move the clear earlier, and 0x82 would quietly start to succeed.

Start counts a PEC request whenever the bit is set, before anything is known about the outcome. I leave that as it is: 0x82 still increments pecRequests and then ends with 0x19. The counter records what the host asked for, and I say so there, because a refused quick command makes the difference between asking and receiving easier to run into.

The rest of the flow applies to quick commands without further work. A configured fault status is chosen before Carry is called, so it replaces a quick command's outcome as it does any other, and the bus is not touched. The helper receives only the bus, the address and the protocol register's value, so it has no means of changing the data registers or the block count, and the command register plays no part.

The one visible change for existing users is that 0x02 and 0x03 without the PEC bit no longer end with 0x19. A test that picked one of them as its example of an unknown number would now see 0x80 or 0x10, so that still has to be checked across the test suite. A driver that probes with quick commands probably benefits, since it can now tell an occupied address from an empty one. The two constants stay local to this source file, next to the other values only the model needs.

Tests should pin down both directions by checking that bus.Log() holds one SmbusProtocol::Quick entry for the address and that the status is 0x80, with a device that notes its read argument to tell 0x02 from 0x03. An empty address should give 0x10, and so should an attached device whose Quick returns false, because that case separates the helper from the shared ending. Finally, 0x82 and 0x83 should give 0x19, leave the bus log empty and still count one PEC request each, and an address register of 0x59 with 0x02 should still produce a quick write.

@@ -5,7 +5,9 @@
  * SMBus transactions once their configured counts of reads run out. A taken command byte sets a
  * phase that decides what the following data bytes mean. Writing a non-zero protocol register
  * starts a transaction; Finish carries it out on the bus, stores the status it leaves and queues
- * an event byte.
+ * an event byte. Protocol numbers 0x02 and 0x03 are the quick write and the quick read, which put
+ * an address with its read/write bit on the bus and nothing else. Asking for a packet error code
+ * with one of them ends as unknown protocol.
  */
 #include "board/embedded_controller_model.h"
 
@@ -21,6 +23,29 @@
 constexpr uint8_t kProtocolMask = 0x7F;
 constexpr uint8_t kBlockCountMask = 0x1F;
 constexpr size_t kDataBytes = 32;
+
+// The quick commands' numbers in the protocol register. On the wire only the read/write bit after
+// the address tells the two apart.
+constexpr uint8_t kQuickWrite = 0x02;
+constexpr uint8_t kQuickRead = 0x03;
+
+bool IsQuick(uint8_t protocolNumber) {
+  return protocolNumber == kQuickWrite || protocolNumber == kQuickRead;
+}
+
+// A quick command on the bus; the status it leaves. It takes the protocol register as the host
+// wrote it, PEC bit included.
+uint8_t CarryQuick(SmbusBus& bus, SlaveAddress address, uint8_t protocolRegister) {
+  // A packet error code follows the other bytes of a transaction. A quick command has none after
+  // the address, so 0x82 and 0x83 are no protocols and the bus is not touched.
+  if (protocolRegister & smb::kPec) return smb::kUnknownProtocol;
+  // The protocol number gives the direction. Bit 0 of the address register is dropped, as it is
+  // for the other protocols.
+  const bool read = protocolRegister == kQuickRead;
+  // The address is all there is to acknowledge, so a device that is present and refuses looks the
+  // same as an empty address: 0x10 and never 0x11.
+  return bus.Quick(address, read) ? smb::kDone : smb::kNoAcknowledge;
+}
 }  // namespace
 
 EmbeddedControllerModel::EmbeddedControllerModel(SmbusBus& bus, uint16_t base)
@@ -180,6 +205,8 @@
 
 void EmbeddedControllerModel::Start() {
   ++counters_.transactions;
+  // This counts what the host asks for, so a quick command with the PEC bit counts too, although
+  // it ends as unknown protocol.
   if (registers_[smb::kProtocol] & smb::kPec) ++counters_.pecRequests;
   // The status reads 0 until Finish, which is how the host sees that the transaction is still
   // running.
@@ -197,6 +224,7 @@
   // A fault status replaces the outcome, and the bus is not touched.
   registers_[smb::kStatus] =
       faults_.status >= 0 ? static_cast<uint8_t>(faults_.status) : Carry(protocolNumber);
+  // Cleared only after Carry, which reads the PEC bit of a quick command from this register.
   registers_[smb::kProtocol] = 0;
   RaiseEvent(kSmbusEvent);
 }
@@ -204,6 +232,11 @@
 // The transaction on the bus; the status it leaves.
 uint8_t EmbeddedControllerModel::Carry(uint8_t protocolNumber) {
   const SlaveAddress address = SlaveAddress::FromAddressByte(registers_[smb::kAddress]);
+  // A quick command needs no register but the address, and its failures are not told apart the way
+  // those of the other protocols are below.
+  if (IsQuick(protocolNumber)) {
+    return CarryQuick(bus_, address, registers_[smb::kProtocol]);
+  }
   const uint8_t command = registers_[smb::kCommand];
   uint8_t* data = &registers_[smb::kData];
   // Word transfers go through this copy, so a failed read word leaves the data registers
@@ -237,6 +270,8 @@
     default:
       return smb::kUnknownProtocol;
   }
+  // Only protocols with at least one byte after the address get here; the quick commands have
+  // returned above.
   if (ok) return smb::kDone;
   // A failure is told apart by whether a device is present at the address: 0x11 when it is, 0x10
   // when nobody is.
